The padded CBC holder mixes the PKCS #5 rule with its cipher and buffer handling. The running length is maintained in `init`, `update` and `encryptFinal`. The pad is built in `encryptFinal`, while the pad check sits in nested branches in `decryptFinal` next to the room test and the chain update. The IV and scratch blocks are also wiped by hand. Please give the padding rule one home that can be read without the cipher, and make wiping of these blocks automatic, so later changes are safer. Callers must see the same output, lengths, return codes and retry behaviour as today.

I start from what the holder does about padding today. `init` sets `count_` to 0, `update` adds `inLen` to it modulo `kBlock`, and `encryptFinal` turns it into a pad length and then sets it to 0 again. The inverse rule, which decides whether a decrypted block ends in a good pad, is in `decryptFinal`. So one short rule, P bytes of value P with P from 1 to 8, is spread over four member functions and one field.

Nothing in this is wrong in its results. The difficulty is reading and changing it. In `decryptFinal` the pad check, the room check, the copy and the release of the held block all sit in one `if`/`else` chain under `rc == kOk`. To convince myself that a bad pad never moves the chain on, I have to follow a `good` flag through a loop condition and then through two branches.

Part of that shape comes from the scratch memory. `block` is a plain array, so it has to reach `secureWipe` at the bottom, which pushes the function towards a single exit. `encryptFinal` has the same arrangement with `padding`: the wipe stands between the `update` call and the test of its result, and it must stay there because the next line may return. The IV is wiped in a hand-written destructor. All three are correct, but each depends on the next person keeping the order.

The toolkit already has a type for this. `SecureArray<N>` is a wiped wrapper around `std::array`, and it reaches this code through the object model header. An alias for eight such bytes, `SecretBlock`, serves the IV, the pad and the last plaintext block. Each is then wiped by its own destructor on any return, and the holder no longer needs a destructor of its own.

For the rule itself I want a small class, `Pkcs5Padding`, which owns the running count and has four operations: `restart`, `add`, `write` and `dataLength`. It knows about lengths and byte values only. It does not see the method, the chain, the output buffer or the room. The holder keeps those, because they are about streaming and not about padding.

I considered two free functions, one to fill a pad and one to check it, with `count_` left in the holder. That would be shorter, but the modulo arithmetic and the resets would still be in the holder, and the pad length is only meaningful together with that count. Since the count exists purely to size the pad, keeping the two together is the better division. `dataLength` needs no count, so it is static.

I also considered asking the `DesCbcMethod` how many bytes it holds instead of counting here at all. Its interface offers no such query, and adding one would change another header for a tidy-up that belongs to this layer. Keeping a count above the method is fine as long as it advances only when the method accepted the input. `update` therefore still tests `rc == kOk` before it calls `padding_.add(inLen)`.

Take an encryption of 13 bytes. At present `count_` is 5 at the end, `pad` is 3, and `memset` writes three bytes of value 3, which go through `update`. With the new class the count is also 5, `write` fills the first three bytes of the block with 3 and returns 3, and the same three bytes go to the method. For 16 bytes the count is 0 and both forms send eight bytes of value 8.

Now take a decrypted last block that ends in 07 03 03 03. The present loop compares the last three bytes with 3, going backwards, and the function hands out 5 bytes. `dataLength` starts at index 5, compares the same three bytes going forwards, and sets the length to 5. If the block ends in 03 07 03 instead, the present loop clears `good` at the 07, and the new loop returns at that byte. Both give `kInputData`. The direction of the walk does not matter, because any mismatch has the same result.

The boundary values of the pad byte deserve a check of their own. Zero and anything above 8 are refused now by `pad >= 1 && pad <= kBlock`, and the inverted test at the top of `dataLength` refuses the same values. It has to come before the loop, since `kBlock - pad` would wrap for a pad of 9. A pad of 8 is legal and means a data length of 0.

The order of failures in `decryptFinal` must not shift. First comes whatever `peekHeldBlock` reports, then a malformed pad, then too little room. With early returns the sequence reads from top to bottom in exactly that order. The room test keeps its special case: a null `out` is accepted when there is nothing to copy. Today that is written as `pad != kBlock`, and in terms of the data length it becomes `length != 0`, which is the same condition.

Retry after a short buffer also has to survive. In `decryptFinal` the release of the held block stays behind the copy, so a return with `kOutputLength` leaves the block held and the caller can call again. In `encryptFinal` the count restarts only after `update` has accepted the pad. If the restart moved above that test, a second attempt after a message of 13 bytes would build a pad of 8 instead of 3.

One detail stays as it is on purpose. The count restarts on a successful `init` and after a successful `encryptFinal`, but `decryptFinal` does not touch it. That is harmless, because only writing a pad reads the count, and switching to encryption goes through `init`. I say so in the comment on the new member, so nobody takes it for an oversight. The remark about the 32-bit sum wrapping moves along with the arithmetic it explains.

Tests should pin the behaviour at the holder's interface. I would encrypt and decrypt messages of every length from 0 to 17 and compare the bytes and lengths. I would call both finals with one byte too little room and then again with enough. I would also decrypt blocks crafted to end in 00, in 09, and in 03 07 03, and expect `kInputData`. A second `init` on the same object should reproduce the first ciphertext, which shows that the IV copy and the count both start afresh.

@@ -12,6 +12,45 @@
 
 constexpr unsigned int kBlock = 8;
 
+// An IV, a pad or the last block of plaintext; wiped when it goes out of scope.
+using SecretBlock = SecureArray<kBlock>;
+
+// The PKCS #5 rule on its own: how long a pad is, what it holds and what a good one looks like. It
+// knows nothing of the cipher, the chain or the caller's buffer.
+class Pkcs5Padding {
+  public:
+    // Begins a new message.
+    void restart() noexcept { count_ = 0; }
+
+    // Counts message bytes. Should the 32-bit sum wrap, the remainder stays right because 2^32 is
+    // a multiple of 8.
+    void add(unsigned int length) noexcept { count_ = (count_ + length) % kBlock; }
+
+    // Writes the pad for the bytes counted so far to the front of block and returns its length, 1
+    // to 8. After 13 bytes it is three bytes of value 3; after 16 it is a whole block of eights,
+    // so the reader can always find a pad.
+    unsigned int write(SecretBlock& block) const noexcept {
+        const unsigned int pad = kBlock - count_;
+        std::memset(block->data(), static_cast<int>(pad), pad);
+        return pad;
+    }
+
+    // Finds how many data bytes, 0 to 7, precede the pad in a message's last block. A block ending
+    // in 07 03 03 03 has a pad of 3 and yields 5. Without a good pad length is left alone.
+    static int dataLength(const SecretBlock& block, unsigned int& length) noexcept {
+        const unsigned int pad = block->back();
+        if (pad < 1 || pad > kBlock) return kInputData;
+        for (unsigned int k = kBlock - pad; k < kBlock; ++k) {
+            if ((*block)[k] != pad) return kInputData;
+        }
+        length = kBlock - pad;
+        return kOk;
+    }
+
+  private:
+    unsigned int count_ = 0;  // message length modulo 8
+};
+
 // Sits between the holder interface and a DesCbcMethod: init picks the method, update streams
 // through it, and final adds or checks the padding. A successful init must come before update and
 // final, since both dereference method_ without a test.
@@ -20,31 +59,29 @@
     PaddedCbcHolder(AlgorithmType type, const std::uint8_t* iv) : type_(type) {
         // Reads exactly 8 bytes, so the caller must supply at least that many. The copy lets a
         // later init start again from the same IV.
-        std::memcpy(iv_, iv, kBlock);
+        std::memcpy(iv_->data(), iv, kBlock);
     }
-    ~PaddedCbcHolder() override { secureWipe(iv_, sizeof iv_); }
 
     int init(int dir, CryptoKeyObject key, CryptoChooserList chooser,
              const CryptoSurrender* surrender) override {
         // A holdBack of 1 makes decryption keep its last whole block back, so that final can check
         // the padding before that block's plaintext is handed out.
-        const DesCbcParameter parameter{iv_, dir == kDirectionDecrypt ? 1 : 0};
+        const DesCbcParameter parameter{iv_->data(), dir == kDirectionDecrypt ? 1 : 0};
         std::unique_ptr<MethodContext> context;
         const int rc = chooseMethod(chooser, type_, dir, key, &parameter, surrender, context);
         if (rc != kOk) return rc;
         // Replaced only after chooseMethod succeeds, so a failed init leaves the earlier method
         // and count in place.
         method_ = std::move(context);
-        count_ = 0;
+        padding_.restart();
         return kOk;
     }
 
     int update(std::uint8_t* out, unsigned int* outLen, unsigned int room, const std::uint8_t* in,
                unsigned int inLen, Md5Random*, const CryptoSurrender*) override {
         const int rc = cbc().update(out, outLen, room, in, inLen);
-        // Input counts only when the method took it. Should the 32-bit sum wrap, the remainder
-        // stays right because 2^32 is a multiple of 8.
-        if (rc == kOk) count_ = (count_ + inLen) % kBlock;
+        // Input counts only when the method took it.
+        if (rc == kOk) padding_.add(inLen);
         return rc;
     }
 
@@ -60,19 +97,14 @@
     DesCbcMethod& cbc() { return static_cast<DesCbcMethod&>(*method_); }
 
     int encryptFinal(std::uint8_t* out, unsigned int* outLen, unsigned int room) {
-        // Ranges from 1 to 8. With 13 bytes of input count_ is 5 and three bytes of value 3
-        // follow; with 16 it is 0 and a whole block of eights follows, so the reader can always
-        // find a pad.
-        const unsigned int pad = kBlock - count_;
-        std::uint8_t padding[kBlock];
-        std::memset(padding, static_cast<int>(pad), pad);
+        SecretBlock pad;
+        const unsigned int padLength = padding_.write(pad);
         unsigned int written = 0;
         // The padding completes the held block, so this writes 8 bytes. With less room it fails
         // before changing any state, and final can be called again with a larger buffer.
-        int rc = cbc().update(out, &written, room, padding, pad);
-        secureWipe(padding, sizeof padding);
+        int rc = cbc().update(out, &written, room, pad->data(), padLength);
         if (rc != kOk) return rc;
-        count_ = 0;
+        padding_.restart();
         unsigned int rest = 0;
         // Nothing is held by now, so this succeeds without setting rest, which is why rest starts
         // at 0.
@@ -83,38 +115,29 @@
 
     int decryptFinal(std::uint8_t* out, unsigned int* outLen, unsigned int room) {
         // Nothing changes unless the padding is good and the data fits.
-        std::uint8_t block[kBlock];
+        SecretBlock block;
         // Decrypts the held block without using it up. It fails unless exactly 8 bytes are held,
         // which catches empty ciphertext and lengths that are no multiple of 8.
-        int rc = cbc().peekHeldBlock(block);
-        if (rc == kOk) {
-            const unsigned int pad = block[kBlock - 1];
-            bool good = pad >= 1 && pad <= kBlock;
-            // Compares the last pad bytes, going backwards. A block ending in 07 03 03 03 has a
-            // pad of 3 and yields 5 data bytes.
-            for (unsigned int k = 0; good && k < pad; ++k) good = block[kBlock - 1 - k] == pad;
-            if (!good) {
-                rc = kInputData;
-            } else if (room < kBlock - pad || (!out && pad != kBlock)) {
-                // The block stays held, so the caller can repeat the call with enough room.
-                rc = kOutputLength;
-            } else {
-                std::memcpy(out, block, kBlock - pad);
-                *outLen = kBlock - pad;
-                // Must come after the copy succeeds, because it discards the held ciphertext and
-                // moves the chain on.
-                cbc().releaseHeldBlock();
-            }
-        }
-        secureWipe(block, sizeof block);
-        return rc;
+        int rc = cbc().peekHeldBlock(block->data());
+        if (rc != kOk) return rc;
+        unsigned int length = 0;
+        rc = Pkcs5Padding::dataLength(block, length);
+        if (rc != kOk) return rc;
+        // The block stays held, so the caller can repeat the call with enough room.
+        if (room < length || (!out && length != 0)) return kOutputLength;
+        std::memcpy(out, block->data(), length);
+        *outLen = length;
+        // Must come after the copy, because it discards the held ciphertext and moves the chain
+        // on.
+        cbc().releaseHeldBlock();
+        return kOk;
     }
 
     AlgorithmType type_;
-    std::uint8_t iv_[kBlock];
-    // Input length modulo 8 since init or the last encryptFinal; only encryptFinal uses it to size
-    // the pad.
-    unsigned int count_ = 0;
+    SecretBlock iv_;
+    // Counts the input since init or the last encryptFinal. decryptFinal does not restart it, since
+    // only writing a pad reads the count.
+    Pkcs5Padding padding_;
     std::unique_ptr<MethodContext> method_;
 };
 
